Writing an MBR or boot code with kelmo replaces what the drive holds, and the way back is a separate `-b` run that the user has to remember first. I want a long option, `--save FILE`, that goes with `-w` or `-i` and saves the sector about to change, with `-p` the partition's boot sector. A failed save must stop the write. `--save` must refuse an existing file, a missing source file, an empty name and any other action. A dry run should check both files and save nothing. Runs without `--save` behave as before.

Today `run()` reads one `Request`, settles the disk choice and goes straight into the switch on `request.action`. A `Request` carries one action and one `file_name`, so a single run either backs a sector up or writes one. Someone who wants a way back has to run `-b old.mbr` and then `-w new.mbr` as two commands. Nothing connects the two: if the first is forgotten, or fails inside a script that does not check its status, the second still replaces the sector.

The backup itself does not need new code. The action functions each take a `const Request &` and return the exit status of the run, and the comment in `run()` says that with `-p` each action but `--table` goes to its counterpart for a partition's boot sector. A second `Request` with the action set to `Action::backup` and the other file name therefore selects the right backup function. What is missing is a way to run two requests one after the other, because the dispatch and the start of the run share one function.

So I split `run()`. The switch stays as it is and becomes the body of `run_action()`, which takes a finished `Request`. A new `run()` after it reads the command line, calls `use_disk_choice()` as before, makes the save if one is asked for, and then calls `run_action()`. Without `--save` the name is empty, the save step is skipped, and the sequence is the same as now: read the request, settle the disk, dispatch the action.

An alternative is to let `-b a -w b` mean both things. I decide against it because that line is accepted today with the meaning of a single action, and changing what it does to a disk under an existing script is worse than adding an option. A new field in `Request` would be another way, but that struct belongs to `actions.h` and none of the actions needs the field. The name of the save travels beside the request instead, as a reference parameter of `read_request()`, just as the `DiskChoice` already does.

The option gets a row in `OPTIONS` with `'\0'` as its short letter, like `--table` and `--json`, and it takes a value. Its case in the switch ends in `continue`, although it carries a file name. A `break` would lead to the assignment after the switch and put the save's name into `request.file_name`, where `-w` expects its source. With `continue`, the order of `--save` and `-w` on the command line does not matter.

An empty `save_name` stands for no `--save` at all. That makes `--save=` dangerous if it is passed through: the user asks for a save, the name is empty, and the write would run without one. `read_save_option()` therefore refuses an empty value and ends the run through `usage()`. Past that point the emptiness test in `run()` has only one meaning, and a separate flag is not needed.

`--save` with a listing, `--table`, `--json` or `-b` has no write to precede. I refuse it instead of ignoring it, since a user who types `--save old.mbr` alone probably believes that a backup was made. The check runs at the end of `read_request()`, next to the one for `--table` with `-p`, because the action is only settled once the options have been read. Its message points to `-b`, which makes a backup on its own.

The two file names need more care. If `old.mbr` exists and the user gives `-w old.mbr --save old.mbr`, a plain save could put the drive's current sector into the file that is about to be written. The write would then give the drive its own sector back and the good image would be lost. Repeating a run with the same `--save` name is just as bad, because the second save holds the new sector and replaces the only copy of the older one. Refusing any existing file covers both cases with one test of `file_id_of()`.

That test does not help when the shared file is missing. With `-w gone.mbr --save ./gone.mbr` neither name reaches anything, so the save would create the file and the write would then read it. Comparing the two texts would miss this pair, since they are spelled differently. `check_save_names()` therefore first requires that the source file can be found. If the source is there and the save file is not, the two names cannot reach the same file when the check runs.

Here is how it works out for `-w new.mbr --save old.mbr 80`, where `new.mbr` exists and `old.mbr` does not. Under the present lines `--save` has no row in `OPTIONS`, so it is an unknown option and the run is refused. Under the new lines `request.action` is `Action::write`, `request.file_name` is `new.mbr` and `save_name` is `old.mbr`. The checks pass, `run_action()` runs once as a backup to `old.mbr`, and if that gives 0 it runs again as the write from `new.mbr`. If the same command is given again, it stops with `EXIT_FILE_FAILED`, because `old.mbr` now exists.

A nonzero status from the save becomes the status of the run, and the write never starts. I pass the status through unchanged, so a failed file and a failed disk transfer stay distinguishable, as they are for `-b`. The opposite order would be easier to get wrong: saving after the question is answered would have to happen inside the write functions, and that is outside this job. The consequence is that the save exists before `-w` asks for its confirmation.

It follows that a save can remain from a run that wrote nothing, for example when the user answers no, or when the action refuses the partition. I accept this, because the file is a correct copy of the sector and deleting it automatically would be a surprise. The next attempt needs another name, or the user removes the file first. That is a small inconvenience compared with replacing an earlier save silently.

For a dry run I keep the two name checks and leave out the save. The check is useful there, since a rehearsal should show that the real command would be refused for an existing file. After the checks, one line on standard error names the file that would be saved, and the action goes on to its own dry run. The save request is built only after that return, so it never carries `dry_run` set to true into the backup function.

Tests should use a disk image and pin down the bytes. After `-w new.mbr --save old.mbr` with the question answered yes, `old.mbr` must hold the former first 512 bytes of the image, and the same should be checked for `-i` and for a partition with `-p`. Both refused name cases must leave the image and the existing files unchanged, with status `EXIT_FILE_FAILED`. A save into a directory that does not exist must leave the image as it was. A dry run must create no file, and `--save` with `--table`, or with an empty value, must be refused. It still has to be checked that the backup functions give 0 for a sector without a valid signature, because otherwise `--save` would block the first write to a blank disk.

@@ -1,6 +1,7 @@
 // kelmo: lists a drive's partition table, backs its MBR up to a file, writes
 // it back from a file after a confirmation, and installs boot code while the
-// partition table on the disk stays as it is.
+// partition table on the disk stays as it is. With --save the sector that a
+// write or an install is about to change goes to a file first.
 #include "actions.h"
 
 #include "cli/disk_report.h"
@@ -38,7 +39,8 @@
     OPT_JSON,
     OPT_YES,
     OPT_DRY_RUN,
-    OPT_PARTITION
+    OPT_PARTITION,
+    OPT_SAVE
 };
 
 // Each row gives the long name, the id, the short letter and whether a value follows. '\0' stands
@@ -52,6 +54,7 @@
     {"partition", OPT_PARTITION, 'p', true},
     {"table", OPT_TABLE, '\0', false},
     {"json", OPT_JSON, '\0', false},
+    {"save", OPT_SAVE, '\0', true},
     DISK_OPTION,
     SECTOR_SIZE_OPTION,
 };
@@ -76,8 +79,31 @@
                      word.c_str());
 }
 
-// Ends the run through usage() at the first argument it refuses.
-Request read_request(int argc, char **argv, DiskChoice &disk)
+// The file name of --save. Whether that file may be made is judged later, by check_save_names().
+std::string read_save_option(const std::string &text)
+{
+    // An empty name stands for no --save at all, so an empty value must not get through: the write
+    // would then run without the save that was asked for.
+    if (text.empty()) {
+        std::fputs("kelmo: option '--save' needs a value\n", stderr);
+        usage();
+    }
+    return text;
+}
+
+// --save goes before a write to the drive; with any other action there is none.
+void refuse_stray_save(const Request &request, const std::string &save_name)
+{
+    bool writes = request.action == Action::write || request.action == Action::install;
+    if (save_name.empty() || writes)
+        return;
+    std::fputs("kelmo: option '--save' goes with -w or -i; use -b for a backup alone\n", stderr);
+    usage();
+}
+
+// Ends the run through usage() at the first argument it refuses. save_name receives the file of
+// --save and stays empty without one.
+Request read_request(int argc, char **argv, DiskChoice &disk, std::string &save_name)
 {
     Arguments arguments = read_arguments("kelmo", argc, argv, OPTIONS, OptionPlaces::anywhere);
     Request request;
@@ -111,6 +137,10 @@
         case OPT_DRY_RUN:
             request.dry_run = true;
             continue;
+        case OPT_SAVE:
+            // Not the action's own file, so request.file_name stays as it is.
+            save_name = read_save_option(option.value);
+            continue;
         case OPT_PARTITION:
             request.partition = read_partition_option(option.value);
             continue;
@@ -136,17 +166,14 @@
         std::fputs("kelmo: option '--table' shows every partition; it takes no -p\n", stderr);
         usage();
     }
+    // Likewise after the loop: --save may stand before the -w or -i it belongs to.
+    refuse_stray_save(request, save_name);
     return request;
 }
 
-int run(int argc, char **argv)
-{
-    DiskChoice disk;
-    Request request = read_request(argc, argv, disk);
-    // The disk choice is settled before any action runs, and a failure here becomes the status of
-    // the run.
-    if (int status = use_disk_choice("kelmo", disk, request.drive); status != 0)
-        return status;
+// Runs the one action that the request names and returns its exit status.
+int run_action(const Request &request)
+{
     // With -p each action but --table goes to its counterpart for a partition's boot sector.
     // Listing and --json share show_boot_sector(), which receives the whole request and so can
     // tell them apart.
@@ -169,6 +196,61 @@
     return 0;
 }
 
+// Whether --save may make its file: 0, or EXIT_FILE_FAILED with its line said.
+int check_save_names(const Request &request, const std::string &save_name)
+{
+    // The action's file has to be there before the save is made. If both names reached the same
+    // missing file, the save would create it and the drive would get its own sector back.
+    if (!file_id_of(request.file_name.c_str()).known) {
+        std::fprintf(stderr, "kelmo: '%s' cannot be found; nothing saved, nothing written\n",
+                     request.file_name.c_str());
+        return EXIT_FILE_FAILED;
+    }
+    // An earlier save may be the only copy of an older sector, so no file is replaced. This also
+    // refuses the file that the action is about to read, under whatever name.
+    if (file_id_of(save_name.c_str()).known) {
+        std::fprintf(stderr, "kelmo: '%s' exists and --save replaces no file; nothing written\n",
+                     save_name.c_str());
+        return EXIT_FILE_FAILED;
+    }
+    return 0;
+}
+
+// Saves the sector that the action is about to change, as -b does (with -p the partition's boot
+// sector): 0, or the status that keeps the action from running.
+int save_before_write(const Request &request, const std::string &save_name)
+{
+    if (int status = check_save_names(request, save_name); status != 0)
+        return status;
+    // A dry run makes no file either, but it does tell whether the names would be taken.
+    if (request.dry_run) {
+        std::fprintf(stderr, "kelmo: dry run; '%s' would be saved before the write\n",
+                     save_name.c_str());
+        return 0;
+    }
+    Request save = request;
+    save.action = Action::backup;
+    save.file_name = save_name;
+    return run_action(save);
+}
+
+int run(int argc, char **argv)
+{
+    DiskChoice disk;
+    std::string save_name;
+    Request request = read_request(argc, argv, disk, save_name);
+    // The disk choice is settled before any action runs, and a failure here becomes the status of
+    // the run.
+    if (int status = use_disk_choice("kelmo", disk, request.drive); status != 0)
+        return status;
+    // A save that fails ends the run: nothing is written without the way back that was asked for.
+    if (!save_name.empty()) {
+        if (int status = save_before_write(request, save_name); status != 0)
+            return status;
+    }
+    return run_action(request);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
